A server or proxy may send an interim answer, such as 100 Continue or 103 Early Hints, ahead of the real answer to a GET. Today the client takes the first header it reads as the result, so a tracking request the server accepted comes back with status 103 and an empty body. The caller should get the final status and, outside 2xx, the start of that answer's body. If the connection ends after an interim answer, the request should fail like any cut-off response. A 101 answer should still be returned as it is.

The present `exchange` opens the transport, writes the request and then creates one `http::response_parser<http::buffer_body>`. The header loop runs until `parser.is_header_done()`, and directly after it `answer.status` is set from `parser.get().result_int()`. Nothing asks whether that header is the last one the server sends for this request. The code assumes one request gives one header.

HTTP/1.1 does not promise that. A server may send any number of 1xx messages before the final answer, and a client has to cope with them even when it did not ask for them. 103 Early Hints is the likely case for a plain GET, and 100 Continue can come from a careless intermediary. Both are complete messages made of a status line and fields, with no body.

Take the input `HTTP/1.1 103 Early Hints`, one Link field, a blank line, and then `HTTP/1.1 200 OK` with its blank line. Under the present lines the parser finishes the first header and the status becomes 103. Beast treats a 1xx message as having no body, so the parser is already done, and the body loop, which runs while `!parser.is_done()`, never starts. The result is a success carrying status 103 and an empty body. The 200 is dropped, or is never read at all if it comes in a later segment.

That matters because a caller of this client looks at the status to tell acceptance from refusal, and 103 lies outside 2xx. It probably reports a failed tracking request that in fact went through, with no body text to explain it. The opposite case is just as poor: a 100 followed by a 404 hides both the 404 and the message that came with it.

The root cause is that two lifetimes are tied together. A Beast parser takes one message and cannot be rewound, while `pending`, the bytes received but not yet parsed, belongs to the connection. Both are locals of the same function, and the `receive` lambda captures both. To read a second header I need a fresh parser, but I have to keep `pending`, because the start of the next message may already be in it.

So I split the reading along that line. A small `Incoming` struct holds the transport reference, `pending` and the input buffer, and lives as long as the exchange. `receive`, `read_answer_header` and `read_final_answer` become functions that take it together with a parser. `exchange` then loops: it makes a parser, reads a header, goes round again if the status is interim, and otherwise hands the same parser on for the rest of the answer. The existing header and body loops keep their logic and gain only a different way of calling `receive`.

I considered keeping the single function and putting the parser in a `std::optional` that is re-emplaced after an interim header. That would be shorter, but every parser call would go through the optional, and the lambda would hold a reference to an object that is replaced underneath it. A parser declared inside the loop body says the same thing through its scope, and it cannot carry state from one message to the next.

The value `need_input` starts with needs care. At present it starts as true, which is right for a connection on which nothing has been read. After an interim answer it would be wrong. In the example above, both messages may arrive in one read, leaving the whole 200 header in `pending`. Reading first would then wait for bytes the server has no reason to send, and would possibly end in the time-out. Starting from `pending.empty()` covers both situations, and for the first message it still gives true.

Status 101 is the exception among the 1xx codes. After Switching Protocols the stream no longer carries HTTP, so there is no later answer to wait for. This request never asks for an upgrade, so a 101 is a misbehaving server, and the caller is best served by seeing it. `is_interim` therefore leaves 101 out, and such an answer comes back with status 101 and an empty body, as it does now.

The end of the stream needs a closer look as well. `receive` passes it to `parser.put_eof`, which is meant for a parser that has already taken some input. With a fresh parser after each interim answer, an end before the first byte of a message becomes an ordinary case. I check `got_some()` and report `partial_message` directly when nothing has been taken. That is the same code the header loop already uses for an end without a header, so an empty connection keeps its failure text.

This does change one visible result. If a server sends 103 and then closes, the caller gets a success with status 103 today. With the new lines the second header never comes, `receive` yields `partial_message`, and the request fails with the text that begins "error reading response". That is the more truthful outcome, because the server never gave an answer.

I do not cap the number of interim answers. A server may repeat 102 Processing for as long as it works, and any figure I chose could refuse a legitimate exchange. `get` races the whole exchange against its timer, so a server that sends nothing but interim answers ends in the normal time-out. Memory does not grow either, because each message is erased from `pending` as it is taken and its parser is destroyed before the next one is made. The fuzz target calls `read_answer`, which has no timer, but its input is presumably finite, so the end of the stream stops the loop there.

Tests should use a scripted transport. A 103 and a 200 in one read must give 200, and so must the same bytes split in the middle of the second status line. A 100 followed by a 404 with Content-Length 9 and the body `not found` must give status 404 and exactly that text, which shows that the body belongs to the final parser. Two interim answers in a row must also be skipped. A 103 followed by the end of the stream must fail, and a lone 101 must come back as 101.

A few comments have to follow the behaviour. The one at the top of the file says each request has its own parser, which becomes one parser per answer. The note on `read_answer` says it ends when the transport delivers an answer, and that has to be a final one. The order of open, write and read stays fixed, and the request text itself is the same, so servers see nothing different from this client.

@@ -3,8 +3,9 @@
  * status is not 2xx. A URL is split into its parts, a plain or TLS transport is chosen by scheme,
  * and the exchange on it races a timer that covers everything from name lookup to the last byte
  * read. Failures travel as results with a message. The client itself is not changed by a request;
- * only the TLS context is shared between requests, while each request has its own transport and
- * parser.
+ * only the TLS context is shared between requests, while each request has its own transport, and
+ * each answer read from it its own parser. Interim answers (1xx) ahead of the final one are
+ * dropped.
  */
 #include "http_client.h"
 
@@ -117,8 +118,110 @@
   return platform::Error(fmt::format("{}: {}", what, ec.message()));
 }
 
-// Writes the request and reads the answer: the header always, the body only for a status
-// outside 2xx and then at most kMaxBodyRead bytes of it.
+// A Beast parser takes a single message, so each answer on a connection needs its own.
+using AnswerParser = http::response_parser<http::buffer_body>;
+
+// The receiving side of one connection. It is kept apart from the parser because it outlives it:
+// bytes that came in behind an interim answer belong to the next one.
+struct Incoming {
+  explicit Incoming(Transport& from) : transport(from) {}
+
+  Transport& transport;
+  std::string pending;  // received, not yet taken by a parser; bounded by the header limit
+  char input[8192];
+};
+
+// Whether a server sends this status ahead of the final answer to the same request. 101 is the
+// exception among 1xx: what follows it is no longer HTTP, so no other answer can come.
+bool is_interim(unsigned status) { return status >= 100 && status <= 199 && status != 101; }
+
+// Adds once more input to pending; false at the end of the stream.
+platform::Awaitable<std::pair<error_code, bool>> receive(Incoming& in, AnswerParser& parser) {
+  auto [ec, n] = co_await in.transport.read_some(in.input);
+  if (ec == asio::error::eof) {
+    // put_eof is meant for a message that has begun. When the stream ends before the first byte,
+    // on a fresh connection or behind an interim answer, the answer is simply missing.
+    if (!parser.got_some()) co_return std::pair{error_code(http::error::partial_message), false};
+    error_code end;
+    // The parser decides what the end means: it completes a body that runs until close, but is
+    // an error for a header or a declared length cut short.
+    parser.put_eof(end);
+    co_return std::pair{end, false};
+  }
+  if (ec) co_return std::pair{ec, false};
+  in.pending.append(in.input, n);
+  co_return std::pair{error_code{}, true};
+}
+
+// Reads one header, interim or final. What is left over from the message before is parsed first:
+// the whole header may already be there, and the server would then send nothing more.
+platform::Awaitable<platform::Result<void>> read_answer_header(Incoming& in, AnswerParser& parser) {
+  auto& pending = in.pending;
+  bool need_input = pending.empty();
+
+  while (!parser.is_header_done()) {
+    if (need_input) {
+      auto [ec, more] = co_await receive(in, parser);
+      if (ec) co_return platform::fail(failure("error reading response", ec));
+      if (!more) co_return platform::fail(failure("error reading response", http::error::partial_message));
+    }
+    error_code ec;
+    auto used = parser.put(asio::buffer(pending), ec);
+    // Only what the parser took is removed. An incomplete header line stays in pending and is
+    // offered again together with the next bytes.
+    pending.erase(0, used);
+    if (ec && ec != http::error::need_more) co_return platform::fail(failure("error reading response", ec));
+    need_input = pending.empty() || ec == http::error::need_more;
+  }
+
+  co_return platform::Result<void>{};
+}
+
+// Makes the result from the final answer, whose header the parser has already taken, and reads
+// the start of the body where one is wanted.
+platform::Awaitable<platform::Result<HttpAnswer>> read_final_answer(Incoming& in, AnswerParser& parser) {
+  HttpAnswer answer;
+  answer.status = parser.get().result_int();
+  // Returns without waiting for the body, so body stays empty and body_complete keeps its default
+  // of true.
+  if (answer.status >= 200 && answer.status <= 299) co_return answer;
+
+  char chunk[8192];
+  // Body bytes often arrive together with the header and are still in pending; they are parsed
+  // before more is read.
+  auto& pending = in.pending;
+  bool need_input = pending.empty();
+  while (!parser.is_done() && answer.body.size() < HttpClient::kMaxBodyRead) {
+    // The last round shrinks to what is left of the limit, so the body never exceeds 64 KiB.
+    std::size_t room = std::min(sizeof chunk, HttpClient::kMaxBodyRead - answer.body.size());
+    // The parser writes into chunk and moves data and size on as it does, so both are set again on
+    // each turn.
+    parser.get().body().data = chunk;
+    parser.get().body().size = room;
+    if (need_input) {
+      auto [ec, more] = co_await receive(in, parser);
+      if (ec) co_return platform::fail(failure("error decoding response body", ec));
+      if (!more) break;  // the end of the stream ended the body
+    }
+    error_code ec;
+    auto used = parser.put(asio::buffer(pending), ec);
+    pending.erase(0, used);
+    // body().size is now the unused room: with room 8192 and 8000 left over, 192 bytes were
+    // written. They are appended before the error check because need_buffer, which means only that
+    // chunk is full, is no failure.
+    answer.body.append(chunk, room - parser.get().body().size);
+    if (ec && ec != http::error::need_more && ec != http::error::need_buffer) {
+      co_return platform::fail(failure("error decoding response body", ec));
+    }
+    need_input = pending.empty() || ec == http::error::need_more;
+  }
+  // False when the loop stopped at the limit with the message unfinished.
+  answer.body_complete = parser.is_done();
+  co_return answer;
+}
+
+// Writes the request and reads the final answer: the header always, the body only for a status
+// outside 2xx and then at most kMaxBodyRead bytes of it. Interim answers before it are dropped.
 platform::Awaitable<platform::Result<HttpAnswer>> exchange(Transport& transport, const ParsedUrl& url,
                                                            const std::string& user_agent) {
   // The order is fixed: open, write the whole request, then read. The transport, url and
@@ -131,80 +234,19 @@
                              url.target, url.host_header, user_agent);
   if (auto ec = co_await transport.write_all(request)) co_return platform::fail(failure("error sending request", ec));
 
-  http::response_parser<http::buffer_body> parser;
-  // Only the first bytes of a body are ever read, so a large declared length is no reason to fail.
-  parser.body_limit(std::numeric_limits<std::uint64_t>::max());
-  std::string pending;  // received, not yet taken by the parser; bounded by the header limit
-  char input[8192];
-  bool need_input = true;
-
-  // Feeds the parser once more input; false at the end of the stream.
-  auto receive = [&]() -> platform::Awaitable<std::pair<error_code, bool>> {
-    auto [ec, n] = co_await transport.read_some(input);
-    if (ec == asio::error::eof) {
-      error_code end;
-      // The parser decides what the end means: it completes a body that runs until close, but is
-      // an error for a header or a declared length cut short.
-      parser.put_eof(end);
-      co_return std::pair{end, false};
-    }
-    if (ec) co_return std::pair{ec, false};
-    pending.append(input, n);
-    co_return std::pair{error_code{}, true};
-  };
-
-  while (!parser.is_header_done()) {
-    if (need_input) {
-      auto [ec, more] = co_await receive();
-      if (ec) co_return platform::fail(failure("error reading response", ec));
-      if (!more) co_return platform::fail(failure("error reading response", http::error::partial_message));
-    }
-    error_code ec;
-    auto used = parser.put(asio::buffer(pending), ec);
-    // Only what the parser took is removed. An incomplete header line stays in pending and is
-    // offered again together with the next bytes.
-    pending.erase(0, used);
-    if (ec && ec != http::error::need_more) co_return platform::fail(failure("error reading response", ec));
-    need_input = pending.empty() || ec == http::error::need_more;
-  }
-
-  HttpAnswer answer;
-  answer.status = parser.get().result_int();
-  // Returns without waiting for the body, so body stays empty and body_complete keeps its default
-  // of true.
-  if (answer.status >= 200 && answer.status <= 299) co_return answer;
-
-  char chunk[8192];
-  // Body bytes often arrive together with the header and are still in pending; they are parsed
-  // before more is read.
-  need_input = pending.empty();
-  while (!parser.is_done() && answer.body.size() < HttpClient::kMaxBodyRead) {
-    // The last round shrinks to what is left of the limit, so the body never exceeds 64 KiB.
-    std::size_t room = std::min(sizeof chunk, HttpClient::kMaxBodyRead - answer.body.size());
-    // The parser writes into chunk and moves data and size on as it does, so both are set again on
-    // each turn.
-    parser.get().body().data = chunk;
-    parser.get().body().size = room;
-    if (need_input) {
-      auto [ec, more] = co_await receive();
-      if (ec) co_return platform::fail(failure("error decoding response body", ec));
-      if (!more) break;  // the end of the stream ended the body
-    }
-    error_code ec;
-    auto used = parser.put(asio::buffer(pending), ec);
-    pending.erase(0, used);
-    // body().size is now the unused room: with room 8192 and 8000 left over, 192 bytes were
-    // written. They are appended before the error check because need_buffer, which means only that
-    // chunk is full, is no failure.
-    answer.body.append(chunk, room - parser.get().body().size);
-    if (ec && ec != http::error::need_more && ec != http::error::need_buffer) {
-      co_return platform::fail(failure("error decoding response body", ec));
-    }
-    need_input = pending.empty() || ec == http::error::need_more;
-  }
-  // False when the loop stopped at the limit with the message unfinished.
-  answer.body_complete = parser.is_done();
-  co_return answer;
+  Incoming in(transport);
+  // The number of interim answers is not limited here; the timer in get bounds them all together.
+  while (true) {
+    AnswerParser parser;
+    // Only the first bytes of a body are ever read, so a large declared length is no reason to fail.
+    parser.body_limit(std::numeric_limits<std::uint64_t>::max());
+    auto header = co_await read_answer_header(in, parser);
+    if (!header) co_return platform::fail(std::move(header.error()));
+    // An interim answer has no body, so its header was all of it and the next answer starts at
+    // the front of what is pending.
+    if (is_interim(parser.get().result_int())) continue;
+    co_return co_await read_final_answer(in, parser);
+  }
 }
 
 // The losing side of the race in get, unless time runs out; its normal return is what reports the
@@ -257,8 +299,8 @@
 }
 
 namespace detail {
-// Uses a fixed URL and agent and has no timer: it ends only when the transport delivers an answer,
-// an error or the end of the stream.
+// Uses a fixed URL and agent and has no timer: it ends only when the transport delivers a final
+// answer, an error or the end of the stream.
 platform::Awaitable<platform::Result<HttpAnswer>> read_answer(Transport& transport) {
   const ParsedUrl url{false, "localhost", "80", "localhost", "/"};
   co_return co_await exchange(transport, url, "tavrix-fuzz");
